The services page tests set up just one printer with a network address, N1 at 10.0.0.5. A page that sent every click to one fixed printer would look correct on that setup. I want the tests to show that clicks go to the printer whose page is open. With two network printers at different addresses, the status page link must open on the address of the printer in use. Each of the five utility links must start the utility with that printer's name and the link's own argument. None of these clicks may show a message box.

The fixture's `SetUp` adds several printers, but N1 is the only one that gets a `QXEWSIPAddress` value, `10.0.0.5,0`. That value is the one thing that gives a printer an address for its own web pages. Any check of such a page can therefore compare against a single address, and nothing in the setup offers another one to confuse it with.

The page does two things that depend on the printer. A device page link is combined with the printer's address, and a utility link is passed to the printer utility together with the printer's name. If the tab kept an address or name from a printer used earlier, or built either from the wrong source, a test on N1 alone would probably still pass. The weakness lies in the test data, not in anything I know to be wrong in `CICDZoruServicesTab`.

The useful addition is a second network printer, N2, at `10.0.0.6,0`. I considered clicking the same links on the USB printer U1 instead, since it also has a name of its own. But U1 gets no `QXEWSIPAddress`, so it cannot show which of two addresses a status page uses, and what the page does without a known address is a separate question. Two printers that differ only in name and address make the comparison clean.

Writing the address takes an open handle, a `SetPrinterDataW` call with its casts and a close, and I do not want that twice in `SetUp`. I move it into a static fixture helper, `AddNetworkPrinter`, which takes the name and the address. It makes the same calls as today, so N1 ends up with the same port and the same `10.0.0.5,0` value. The assertion on `SetPrinterDataW` stays as well. Inside the helper, a failed assertion returns from the helper only, so `SetUp` would carry on; the failure is still recorded and the test still fails. The class comment has to mention both network printers.

The new test registers the utility once and then goes through N1 and N2. For each printer it calls `Use`, clears the recorded launches, clicks 6612, and then clicks 6295, 6297, 6298, 6299 and 6615 in that order. The launches are cleared after `Use`, so the list holds just the clicks of the current printer. The size must be six, one status page and five utility starts, and it is asserted before any element is indexed.

Two examples show the difference. With the present setup, a click on 6612 can only be compared with `http://10.0.0.5/device/status.html`, because no other printer has an address. With N2 in use, the same click must open `http://10.0.0.6/device/status.html`, and a leftover 10.0.0.5 fails the check. Likewise, 6615 must give the single argument `?name=N1-calibration` on the first pass and `?name=N2-calibration` on the second, so a wrong name and a wrong link text both show up.

The order of the printers matters too. N2 comes after N1 in the same test, with a new tab object made by `Use`, so anything kept across the two pages would appear in the second pass. A `SCOPED_TRACE` with the printer's name tells the two passes apart in a failure message. At the end, `ShownMessageBoxes` must be empty, because neither a device page nor a utility link asks for confirmation. Web page links do ask, so I leave 6610 out of this test.

I compare the function name and the arguments of each utility start, not the program path. The tests register the same path under two registry keys, and how the shell stand-in resolves it is not what this test is about. No production code has to change. The expected texts follow the way the page already joins an address with a page, and a printer's name with a link, so I expect the new test to hold against the program as it is.

@@ -24,7 +24,8 @@
 constexpr DWORD kLinkControls[] = {6295, 6297, 6298, 6299, 6610, 6612, 6615};
 
 // P1 on FILE:, U1 on a USB port whose printer answers, M1 on a USB port whose printer is silent,
-// N1 on a network port; the services page's link controls shown disabled in the model.
+// N1 and N2 on the network, each at an address of its own; the services page's link controls shown
+// disabled in the model.
 class ServicesTabTest : public hostiotest::HostIoTest {
  protected:
   void SetUp() override {
@@ -42,19 +43,23 @@
     ASSERT_TRUE(standin::SetHostIoPrinter(u"U1", hostiotest::LoadedPrinter()));
     AddPrinter(u"U1", u"USB001");
     AddPrinter(u"M1", u"USB002");
-    AddPrinter(u"N1");
-    HANDLE network = Open(u"N1");
-    const std::u16string address = u"10.0.0.5,0";
+    AddNetworkPrinter(u"N1", u"10.0.0.5,0");
+    AddNetworkPrinter(u"N2", u"10.0.0.6,0");
+  }
+  void TearDown() override {
+    tab.reset();
+    worker.reset();
+    HostIoTest::TearDown();
+  }
+  // A printer whose own web pages are at that address.
+  static void AddNetworkPrinter(const std::u16string& name, const std::u16string& address) {
+    AddPrinter(name);
+    HANDLE network = Open(name);
     ASSERT_EQ(SetPrinterDataW(network, const_cast<LPWSTR>(u"QXEWSIPAddress"), REG_SZ,
                               reinterpret_cast<BYTE*>(const_cast<char16_t*>(address.c_str())),
                               static_cast<DWORD>((address.size() + 1) * 2)),
               static_cast<DWORD>(ERROR_SUCCESS));
     ClosePrinter(network);
-  }
-  void TearDown() override {
-    tab.reset();
-    worker.reset();
-    HostIoTest::TearDown();
   }
   // The services object of a printer after the model was built, its controls disabled before.
   void Use(const std::u16string& name) {
@@ -180,6 +185,33 @@
   EXPECT_EQ(standin::ShellLaunches().size(), 3u);
 }
 
+TEST_F(ServicesTabTest, AClickIsForThePrinterOfThePage) {
+  RegisterUtility();
+  const std::vector<std::pair<std::u16string, std::u16string>> printers = {
+      {u"N1", u"http://10.0.0.5/device/status.html"},
+      {u"N2", u"http://10.0.0.6/device/status.html"},
+  };
+  const std::vector<std::pair<DWORD, std::u16string>> utilityLinks = {
+      {6295, u"supplies"}, {6297, u"support"}, {6298, u"colorcenter"}, {6299, u"jobcenter"}, {6615, u"-calibration"},
+  };
+  for (const auto& [name, statusPage] : printers) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    Use(name);
+    standin::ClearShellLaunches();
+    EXPECT_EQ(tab->OnNotify(6612), 0u);
+    for (const auto& [feature, link] : utilityLinks) EXPECT_EQ(tab->OnNotify(feature), 0u) << feature;
+    const std::vector<standin::ShellLaunch> launches = standin::ShellLaunches();
+    ASSERT_EQ(launches.size(), utilityLinks.size() + 1);
+    EXPECT_EQ(launches[0].file, statusPage);
+    for (size_t i = 0; i < utilityLinks.size(); ++i) {
+      EXPECT_EQ(launches[i + 1].function, u"CreateProcessW");
+      EXPECT_EQ(launches[i + 1].arguments, (std::vector<std::u16string>{u"?name=" + name + utilityLinks[i].second}));
+    }
+  }
+  // Neither kind of link asks first.
+  EXPECT_TRUE(standin::ShownMessageBoxes().empty());
+}
+
 TEST_F(ServicesTabTest, WithoutWorkerOrLinksThereIsNoServicesPage) {
   CICDZoruServicesTab lone;
   EXPECT_EQ(lone.FeatureInit(nullptr, 4135, nullptr), ZORU_FAILURE);
